The sample data spells out the same zero-padding format call separately for the order number, the item number and the product code, so the width that differs is buried among repeated arguments. State the padding rule once, and keep the generated rows identical, because the sample report relies on fixed values.

The loops build three text values the same way: the order number, the item number and the product code. Each one calls `u"%1"_s.arg(...)` with base 10 and `QLatin1Char('0')` as the fill, and what differs is the value and the width, which is 6, 3 and 6 respectively. In the `appendRecord` call two of these expressions sit among the other item values, so it takes some effort to see which value belongs to which position. Someone who changes the padding has to find and alter three matching expressions.

I move the format call into a small file-local function, `zeroPadded`, which takes the value and the width. A lambda inside the constructor would also work, but the function needs nothing from the constructor, and the constructor is easier to read without another definition in it. I leave the widths as plain arguments at the calls, because the comments beside them already explain six and three digits. An unnamed namespace keeps the function out of the class interface, so no declaration elsewhere has to change.

The results stay the same because the function passes the same base and fill character to the same `arg` overload, and all the values are `int` already. For order 7 the present expression gives "000007", and `zeroPadded(7, 6)` gives "000007" too. For product 4 the code is 1000 + 4 × 17 = 1068, which becomes "001068" both ways, and line 2 becomes "002". A number with more digits than the width is kept whole, as now, since the field width in `arg` is a minimum; the function's comment says so, because the name alone might suggest a fixed length.

The benchmark, the page-picture tool and several report tests bind this data, so identical rows matter more here than the shorter code. A test could pin down an order number, an item number and a product code as exact strings, for example "000007", "002" and "001068". The order of the values given to `appendRecord` must also stay as it is, because they are assigned to the fields by position.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// The number in decimal, filled with zeros on the left up to width characters. A number with more
+// digits than that is kept whole.
+QString zeroPadded(int value, int width)
+{
+    return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 SampleData::SampleData(int orders, int itemsPerOrder)
     : m_pedidos(u"qryPedidos"_s)
@@ -42,7 +53,7 @@
     for (int order = 1; order <= orders; ++order) {
         // Order numbers are zero-padded to six digits to fit the six-character Numero field. Order
         // 7 becomes "000007".
-        const QString number = u"%1"_s.arg(order, 6, 10, QLatin1Char('0'));
+        const QString number = zeroPadded(order, 6);
         double orderTotal = 0;
         for (int line = 1; line <= itemsPerOrder; ++line) {
             const int product = (order * 3 + line) % 7;
@@ -55,9 +66,8 @@
             orderTotal += total;
             // The item number is padded to three digits. The code is 1000 + product × 17 padded to
             // six digits, so product 4 gives "001068".
-            m_itens.appendRecord({number, u"%1"_s.arg(line, 3, 10, QLatin1Char('0')),
-                                  u"%1"_s.arg(1000 + product * 17, 6, 10, QLatin1Char('0')), products[product],
-                                  quantity, price, total});
+            m_itens.appendRecord({number, zeroPadded(line, 3), zeroPadded(1000 + product * 17, 6),
+                                  products[product], quantity, price, total});
         }
         // The date moves one day every two orders (integer division), and the customer cycles
         // through the four names by order % 4.
